When two recent files in the File menu have the same name but lie in different folders, their entries look alike apart from the access key, so the user can easily open the wrong data set. Such entries should also show their folder. Entries whose name is unique should keep their present caption.

RefreshRecentFiles takes each entry's text from RecentFileCaption, which gives an access key and the file's name without its folder. The full path goes only into the action's data, tool tip and status tip. With /data/spring/radio.dat and /data/autumn/radio.dat both in the list, the present lines give two entries that read radio.dat and differ only in the access key. The user has to hover over each one to learn which file it stands for.

I want the folder in the caption, but only where the name is ambiguous, because full paths on every entry would make the menu wide for no gain. RecentFileCaption sees a single path and cannot know about a clash. The place that holds the whole list is RefreshRecentFiles, so a small local helper, RecentFolderNote, compares the file names there and returns the text to append. In the example the captions then end in "radio.dat (/data/spring)" and "radio.dat (/data/autumn)". A list of /data/spring/radio.dat and /data/autumn/boat.hex gets an empty string for both entries, so their captions stay as they are.

I show the whole folder path rather than the last folder's name, since /a/radio/x.dat and /b/radio/x.dat would otherwise still look the same. The folder gets native separators, as the tool tip does. An "&" in a folder name has to be doubled, or Qt would take it for an access key: /data/R&D has to appear as itself. The name comparison is exact, so Radio.dat and radio.dat count as different names, and those captions already differ. The entry's data remains the plain path, and opening a recent file uses that data and not the caption, so what an entry opens does not change.

A test should open two files of the same name from two folders and check that each action's text contains its own folder. It should also check that a uniquely named third entry has exactly the text RecentFileCaption gives, and that a folder with "&" in its name shows up doubled in the action's text.

@@ -33,6 +33,21 @@
 constexpr const char* kDataSetFilter =
     "dat files(*.dat)|*.dat|hex files(*.hex)|*.hex|All files(*.*)|*.*";
 
+// What the caption of a recent file adds when another entry has the same file name: its folder
+// in parentheses, "&" shown as itself; "" when the name alone tells the files apart.
+QString RecentFolderNote(const std::vector<std::string>& files, size_t index) {
+    const QFileInfo info(QString::fromLocal8Bit(files[index].c_str()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QFileInfo other(QString::fromLocal8Bit(files[i].c_str()));
+        if (i != index && other.fileName() == info.fileName()) {
+            QString folder = QDir::toNativeSeparators(info.path());
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            return QStringLiteral(" (%1)").arg(folder);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void MainWindow::FileNew(const std::string&) {
@@ -112,7 +127,8 @@
         if (shown) {
             const QString path = QString::fromLocal8Bit(files[i].c_str());
             action->setText(
-                QString::fromLocal8Bit(RecentFileCaption(static_cast<int>(i), files[i]).c_str()));
+                QString::fromLocal8Bit(RecentFileCaption(static_cast<int>(i), files[i]).c_str()) +
+                RecentFolderNote(files, i));
             action->setData(path);
             action->setToolTip(QDir::toNativeSeparators(path));
             action->setStatusTip(QDir::toNativeSeparators(path));
